The MD5 tests look at a context only at the two ends of a message. The append that should do nothing comes before the first piece, when the context holds no bytes yet, and a digest is taken only once the message is complete. Please also cover the middle of a message. Appends of zero or negative length between pieces must leave the digest alone. A long message fed in many equal pieces, shorter and longer than a block, must give the right digest after each piece. This matters because callers rely on incremental hashing.

The helper `md5_in_pieces` makes its one no-op append before any data, as its comment says: the pieces come "after a negative length (a no-op)". At that moment the context is freshly initialised, so its 64-byte buffer holds nothing and its bit count is zero. An `md5_append` that wrongly dropped a partly filled block on a negative length would still pass there, because there is nothing to drop. A length of zero with a null pointer is not part of the helper's sequence either, although `md5.h` promises that "0 or less does nothing".

The second gap is in the tail of the same helper. It calls `md5_finish` on its own context, formats the 16 bytes and returns, so each context yields one digest, at the end of its message. Because the finishing and the formatting sit inside the helper, a test cannot ask for the digest of what has been appended so far and then carry on with the same context. That is what I need for checking a long message step by step.

I move those lines into `digest_so_far`, which takes `md5_context` by value. The struct in `md5.h` holds only two count words, four state words and the buffer, with no pointers, so a plain copy is complete. `md5_finish` pads the copy, and the caller's context stays ready for the next append. Passing a pointer would be the obvious alternative, but then the padding would land in the live context and every later piece would be hashed after it. `md5_in_pieces` ends by calling the new helper, so its result is the same string as before.

For the no-ops, I put a zero-length and a negative-length append after every piece inside the loop of `md5_in_pieces`, and I keep the negative one at the start. The benefit is that every existing caller of the helper exercises them, whatever split it asks for, without a separate test. With a three-byte message and `ends` equal to {1, 3}, the present calls have lengths -64, 1 and 2. With the new lines they are -64, 1, 0, -64, 2, 0 and -64. The digest must be the same in both cases, and the no-ops now meet a buffer holding one byte and then three. The comment above the helper has to describe this new order.

The new test feeds 1000 generated bytes to one context in equal pieces, for every piece size from 1 to 130, and compares the digest after each piece with that of the same prefix appended at once to a fresh context. Sizes up to 130 go just past two blocks, so they include pieces that never fill a block alone, pieces of exactly one or two blocks, and pieces that complete a kept block and leave a new remainder. With size 65, for instance, the bytes left over from whole blocks grow by one with each full piece, from 1 after the first to 15 after the fifteenth.

The last piece needs care, because 1000 is not a multiple of most sizes. Size 130 gives seven full pieces ending at 910 and a final piece of 90 bytes, while size 64 gives fifteen full pieces and a final one of 40. `std::min` limits the end to the length of the data, which is why `<algorithm>` has to be included. I use `ASSERT_EQ` because once one prefix is wrong, the later ones from the same context are probably wrong too, and the message gives the prefix length and the piece size.

The expected values in this test come from the same MD5 code, so it pins down consistency between splits and not the algorithm itself. The other tests probably already compare one-piece digests of similar lengths with an independent source, so I do not start another external tool here. The cost is modest: a few thousand digests of at most 1000 bytes each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
-// The hex digest of `data`, read where it lies, in pieces ending at `ends`, after a negative length (a no-op).
+// The hex digest of what was appended to `ctx` so far. The padding goes into a copy: the caller's message can go on.
+std::string digest_so_far(md5_context ctx)
+{
+    std::uint8_t digest[16];
+    md5_finish(&ctx, digest);
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// The hex digest of `data`, read where it lies, in pieces ending at `ends`. A negative length (a no-op) comes
+// first, and a zero and a negative one (no-ops too) come after each piece.
 std::string md5_in_pieces(std::string_view data, const std::vector<std::size_t> &ends)
 {
     md5_context ctx;
@@ -21,14 +34,11 @@
     std::size_t from = 0;
     for (std::size_t to : ends) {
         md5_append(&ctx, reinterpret_cast<const std::uint8_t *>(data.data()) + from, static_cast<int>(to - from));
+        md5_append(&ctx, nullptr, 0);
+        md5_append(&ctx, nullptr, -64);
         from = to;
     }
-    std::uint8_t digest[16];
-    md5_finish(&ctx, digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return digest_so_far(ctx);
 }
 
 TEST(Md5, Rfc1321TestSuiteAndHashlibHoweverTheMessageIsSplit)
@@ -63,4 +73,20 @@
     EXPECT_EQ(count, 64 * 202u) << "digests from python";
 }
 
+TEST(Md5, DigestAfterEachOfManyEqualPieces)
+{
+    // One context takes the whole message; the digest after each piece is that of the same bytes appended at once.
+    // The sizes go past two blocks, so pieces fill the buffer, complete it and leave a new rest in it.
+    const std::string data = test::generated_bytes(1000, 1321);
+    for (std::size_t size = 1; size <= 130; ++size) {
+        md5_context ctx;
+        md5_init(&ctx);
+        for (std::size_t from = 0; from < data.size(); from += size) {
+            const std::size_t to = std::min(from + size, data.size());
+            md5_append(&ctx, reinterpret_cast<const std::uint8_t *>(data.data()) + from, static_cast<int>(to - from));
+            ASSERT_EQ(digest_so_far(ctx), md5_in_pieces(data, {to})) << to << " bytes in pieces of " << size;
+        }
+    }
+}
+
 } // namespace
